The region test claims that the largest connected patch becomes region 1, and the library defines largest by area. But every test patch is a row of unit cells, so area and element count always agree, and a labelling that ranked patches by element count would still pass. The test should also cover patches where the two measures disagree, with the patch of larger area expected as region 1.

The connectivity interface defines region 1 as the connected region of largest area. `LargestPatchBecomesRegionOne` means to pin that down, but its cases describe each patch only by a number of cells, and `AddStrip` always places the node columns 1 apart in x with heights 0 and 1. Every cell therefore has area 1, and the area of a strip of n cells is n. The test would accept a labelling that picks the patch with the most elements just as readily as one that picks the patch with the largest area, so the name of the test promises more than its data can show.

The cause is the fixed spacing in `AddStrip`, so that is where I want the freedom. I give it a cell length as a last parameter with a default of 1, which means that calls with four arguments still produce the same coordinates. The node numbering and the connectivity depend only on the cell count and on the nodes already present, so they need no change. A hand-written mesh for a single extra case would also work, but the table already expresses everything else about a patch, and a second mesh builder next to it would only repeat the numbering. In the table, each patch becomes a pair of cell count and cell length, and the four existing cases state a length of 1 with the same expected regions as before.

Three new cases separate the two measures. With three unit cells followed by one cell of length 5, the areas are 3 and 5, so the second patch must be region 1 and the expected labels are 2, 2, 2, 1. Ranking by element count would give 1, 1, 1, 2 instead. With the long cell first, the labels are 1, 2, 2, 2, which checks that a first patch with few elements keeps its number. The third case uses four cells of length 0.5 before three unit cells, with areas 2 and 3. The patch with more elements must lose there, although neither patch is a single element. Under the present lines, none of these meshes can even be written: the counts 3 and 1 always give areas 3 and 1, so both rules choose the first patch.

The gap between patches needs care as well. The offset currently advances by `n + 5`, which is right only while a cell is 1 long. It has to advance by the count times the length plus 5, so that the free space stays 5 whatever the cells measure. The strips never share nodes in any case, but overlapping patches would make a confusing mesh.

I leave out a tie between patches of equal area but different cell counts. Its outcome would rest on exact floating-point equality of two areas summed in different ways, and the existing tie of two identical strips already covers the rule that the first patch wins. The lengths 5 and 0.5 keep the areas clearly apart, so rounding cannot decide any of the new cases.

@@ -345,14 +345,16 @@
   EXPECT_EQ(CheckBifurcation(s.model, -1), 0);
 }
 
-// Unit quadrilaterals in a row along x from x0, appended to the model lists.
-void AddStrip(Points &xyz, Elems &elems, float x0, int n) {
+// Quadrilaterals of height 1 and the given length in a row along x from x0, appended to the model
+// lists.
+void AddStrip(Points &xyz, Elems &elems, float x0, int n, float length = 1.0f) {
   // The number of nodes already there is the offset for this strip's ids, so strips added one
   // after another never share a node.
   const int base = (int)xyz.size();
   for (int i = 0; i <= n; i++) {
-    xyz.push_back({x0 + i, 0, 0});
-    xyz.push_back({x0 + i, 1, 0});
+    const float x = x0 + i * length;
+    xyz.push_back({x, 0, 0});
+    xyz.push_back({x, 1, 0});
   }
   for (int i = 0; i < n; i++) {
     // Nodes come in pairs, lower then upper, so a is the lower left corner. For base 0 the first
@@ -382,27 +384,35 @@
 }
 
 TEST(MeshRegions, LargestPatchBecomesRegionOne) {
+  struct Strip {
+    int cells;
+    float length;  // of one cell; the height is 1, so this is also its area
+  };
   struct Case {
     const char *name;
-    std::vector<int> strips;  // element count of each patch, in element order
+    std::vector<Strip> strips;  // the patches, in element order
     std::vector<int> regions;
   };
   // The largest patch and the first one trade numbers, and the rest keep theirs: with sizes 1, 3,
   // 2 the regions are 2, 1, 3. They are not ranked by size, or the last patch would be region 2.
+  // Size means area: in the last three cases the patch with fewer elements is the larger one.
   const Case cases[] = {
-      {"one patch", {4}, {1, 1, 1, 1}},
-      {"small patch first", {1, 3}, {2, 1, 1, 1}},
-      {"three patches", {1, 3, 2}, {2, 1, 1, 1, 3, 3}},
-      {"tie goes to the first", {2, 2}, {1, 1, 2, 2}},
+      {"one patch", {{4, 1}}, {1, 1, 1, 1}},
+      {"small patch first", {{1, 1}, {3, 1}}, {2, 1, 1, 1}},
+      {"three patches", {{1, 1}, {3, 1}, {2, 1}}, {2, 1, 1, 1, 3, 3}},
+      {"tie goes to the first", {{2, 1}, {2, 1}}, {1, 1, 2, 2}},
+      {"long cell after three unit cells", {{3, 1}, {1, 5}}, {2, 2, 2, 1}},
+      {"long cell before three unit cells", {{1, 5}, {3, 1}}, {1, 2, 2, 2}},
+      {"four short cells first", {{4, 0.5f}, {3, 1}}, {2, 2, 2, 2, 1, 1, 1}},
   };
   for (const Case &c : cases) {
     Points xyz;
     Elems elems;
     float x = 0;
-    for (int n : c.strips) {
-      AddStrip(xyz, elems, x, n);
-      // A strip of n cells is n long, so this leaves a gap of 5 before the next patch.
-      x += n + 5;
+    for (const Strip &p : c.strips) {
+      AddStrip(xyz, elems, x, p.cells, p.length);
+      // Stepping over the whole strip and 5 more leaves a gap of 5 before the next patch.
+      x += p.cells * p.length + 5;
     }
     CheckedModel s(BuildModel(xyz, elems));
     ASSERT_EQ(PreProcessMultiMesh(s.model), 1);
